Several checks in the rectangle tests can pass although the call they check is wrong. Rectangles are compared through EqualRect, which is itself one of the calls under test. IntersectRect and UnionRect get a destination that may already hold the expected answer. Each of them is tried in place with only one of its two source positions. A refused UnionRect is watched through a destination that is also its source. Please make these checks fail when the call writes nothing, writes the wrong edges or compares wrongly, and check EqualRect directly. No existing check may be lost.

These tests are meant to notice a wrong rectangle call, so I look at each check and ask which broken call it would still accept. Several would accept quite a lot. The cause is the same each time: the value that is compared, or the comparison itself, can be right for a reason that has nothing to do with the call being checked.

The widest gap is operator==. It returns EqualRect(&a, &b) != FALSE, and EXPECT_EQ on two RECT values goes through it. EqualRect belongs to the same family of calls as the ones being tested, so a fault in it weakens the rectangle comparisons together. If EqualRect ignored bottom, for example, a SetRect that produced {1, 2, 5, 99} would still compare equal to the expected {1, 2, 5, 7}.

The remedy is for operator== to compare left, top, right and bottom directly. The four members are plain LONG values, so the comparison needs no help from the system interface. The remark about testing a BOOL against FALSE no longer applies once the call is gone, so I replace it with the reason for comparing the edges here. With this operator, {1, 2, 5, 99} against {1, 2, 5, 7} is unequal whatever EqualRect answers.

That change has a cost. The rectangle comparisons also exercised EqualRect on equal rectangles, including the inverted one that CopyRect copies. To lose nothing, I add a test that calls EqualRect itself. It expects TRUE for an ordinary, an inverted and an empty rectangle, each compared with a copy. It then takes {2, 3, 12, 8} and four neighbours that each differ in one edge, and expects FALSE in both argument orders.

Changing a single edge at a time matters. A neighbour that differed in two edges would still be reported as different by an EqualRect that forgot one of them. With one edge changed, {2, 3, 12, 9} can only be told apart by bottom, and the other three neighbours do the same for left, top and right. The failure message prints the neighbour, so the forgotten edge is easy to find.

The second gap is in IntersectAndUnion. rc starts as {7, 7, 7, 7}, but only before the first IntersectRect. When the sources change places, rc still holds the result that has just been checked. For the overlapping pair that is {4, 2, 10, 5}, so a second IntersectRect that returned TRUE and wrote nothing would pass. The second UnionRect has the same problem, because rc then holds the union {0, 0, 20, 8}.

The first UnionRect looks safer, since it starts from the intersection, but it is not safe when both results are empty. IntersectRect has then left rc as {0, 0, 0, 0}, which is also the expected union. A UnionRect that returned FALSE without touching the destination would go unnoticed. With the destination reset first, the same call leaves {70, 71, 72, 73}, and the comparison with {0, 0, 0, 0} fails.

So I reset rc before each of the four calls, from one shared constant named kStale. I considered keeping sevens, but SetRect is expected to give a bottom of 7, and a stale bottom of 7 would hide an edge that was never written. The values 70 to 73 do not occur in the results expected of these calls. They also differ from each other, so a destination that has only been partly written is recognisable when it is printed.

The same constant suits two locals in SettingMovingAndGrowing. rc and rcCopy are declared without a value and are then passed to SetRect and CopyRect. If either call wrote nothing, the comparison after it would read indeterminate memory, and its outcome would not be dependable. Starting both at kStale makes such a failure definite, and a correct SetRect or CopyRect overwrites all four edges anyway.

The third gap is the in-place test. Its comment says that both source positions are covered, but IntersectRect only has the destination as its first source and UnionRect only as its second. An implementation that writes left before it has finished reading its other source could break in just one position. The two worked examples are still useful because they spell out their values, so they stay, and I correct the comment so that it claims only what the example shows.

For the missing positions I run the existing kCases table in place instead of writing more examples by hand. The table already carries the expected intersection, union and BOOL for each pair, so no expected value has to be repeated. Each pair goes through both calls in both positions. With the overlapping pair, the intersection turns {0, 0, 10, 5} into {4, 2, 10, 5} when the destination is the first source. When it is the second source, {4, 2, 20, 8} has to become the same result, so right and bottom must change instead.

The last gap is in the refusals. UnionRect(&rc, &rc, nullptr) must leave rc as {0, 0, 4, 4}, but rc is also the only valid source. A UnionRect that copied that source and then returned FALSE would leave exactly {0, 0, 4, 4} behind. I therefore add a separate rcDest that starts at kStale. The faulty copy would turn it into {0, 0, 4, 4}, and the comparison with kStale would fail.

I keep the existing null checks and the final comparison of rc, because they still prove that a refusal does not clear a destination that is also a source. The new calls use the same null positions, once for IntersectRect and once for UnionRect, and rcDest is checked after each one so that a failure points to the right call. I do not extend the test to further null positions, since the aim is to make the present refusals observable and not to define new ones.

The new expectations state the contract that the tests already describe, so I expect the rectangle calls to meet them unchanged. One result that the present checks do not establish is that UnionRect clears a destination that is not already zero when both sources are empty. It probably does, since the expected union is {0, 0, 0, 0}, but that is the first place to look if a check fails. Everything stays within the test code, and the signatures in the system headers are used as they are.

@@ -10,9 +10,9 @@
 // Beside RECT itself, where the assertions look for them.
 static bool operator==(const RECT& a, const RECT& b)
 {
-    // EqualRect answers a BOOL, where anything but FALSE means equal, so the test is against FALSE
-    // and not against TRUE.
-    return EqualRect(&a, &b) != FALSE;
+    // Compares the edges itself. EqualRect is one of the calls under test, and if it were wrong, a
+    // check that rested on it could pass with a wrong rectangle.
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Without this a failed EXPECT_EQ would print a RECT as raw bytes; with it the edges appear in the
@@ -38,6 +38,10 @@
     // FALSE.
     RECT rcUnion;
 };
+
+// What a destination holds before a call. No call below has any of these edges in its result, so
+// an edge that was not written is noticed.
+const RECT kStale = {70, 71, 72, 73};
 
 // An intersection takes the larger left and top and the smaller right and bottom: for
 // "overlapping" that is 4, 2, 10, 5. A union does the reverse and gives 0, 0, 20, 8.
@@ -69,18 +73,22 @@
     for (const CRectCase& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        // Starts at a value that no case expects, so a call that fails without clearing the
-        // destination is noticed.
-        RECT rc = {7, 7, 7, 7};
+        // Made stale again before each call. Left alone, rc would already hold the expected
+        // rectangle when the sources change places, and a call that writes nothing would pass.
+        RECT rc = kStale;
         EXPECT_EQ(IntersectRect(&rc, &c.rc1, &c.rc2), c.bIntersects);
         EXPECT_EQ(rc, c.rcIntersection);
         // The sources change places: neither result may depend on their order.
+        rc = kStale;
         EXPECT_EQ(IntersectRect(&rc, &c.rc2, &c.rc1), c.bIntersects);
         EXPECT_EQ(rc, c.rcIntersection);
 
         const BOOL bUnion = !IsRectEmpty(&c.rcUnion);
+        // An empty intersection has the same edges as an empty union, so it may not stay either.
+        rc = kStale;
         EXPECT_EQ(UnionRect(&rc, &c.rc1, &c.rc2), bUnion);
         EXPECT_EQ(rc, c.rcUnion);
+        rc = kStale;
         EXPECT_EQ(UnionRect(&rc, &c.rc2, &c.rc1), bUnion);
         EXPECT_EQ(rc, c.rcUnion);
     }
@@ -95,10 +103,31 @@
     EXPECT_TRUE(IntersectRect(&rc, &rc, &rcOther));
     EXPECT_EQ(rc, (RECT{5, 6, 10, 10}));
 
-    // Now the destination is the second source, so both source positions are covered.
+    // Now the destination is the second source, and the call is the union.
     rc = {0, 0, 10, 10};
     EXPECT_TRUE(UnionRect(&rc, &rcOther, &rc));
     EXPECT_EQ(rc, (RECT{0, 0, 20, 20}));
+
+    // Both calls with the destination in each source position. The answers are those of the table,
+    // which are the ones that separate rectangles give.
+    for (const CRectCase& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        rc = c.rc1;
+        EXPECT_EQ(IntersectRect(&rc, &rc, &c.rc2), c.bIntersects);
+        EXPECT_EQ(rc, c.rcIntersection);
+        rc = c.rc2;
+        EXPECT_EQ(IntersectRect(&rc, &c.rc1, &rc), c.bIntersects);
+        EXPECT_EQ(rc, c.rcIntersection);
+
+        const BOOL bUnion = !IsRectEmpty(&c.rcUnion);
+        rc = c.rc1;
+        EXPECT_EQ(UnionRect(&rc, &rc, &c.rc2), bUnion);
+        EXPECT_EQ(rc, c.rcUnion);
+        rc = c.rc2;
+        EXPECT_EQ(UnionRect(&rc, &c.rc1, &rc), bUnion);
+        EXPECT_EQ(rc, c.rcUnion);
+    }
 }
 
 TEST(RectTest, PointsOnTheEdges)
@@ -125,7 +154,7 @@
 
 TEST(RectTest, SettingMovingAndGrowing)
 {
-    RECT rc;
+    RECT rc = kStale;
     EXPECT_TRUE(SetRect(&rc, 1, 2, 5, 7));
     EXPECT_EQ(rc, (RECT{1, 2, 5, 7}));
     // Both x edges move by -3 and both y edges by 4, so the size stays 4 by 5.
@@ -141,7 +170,7 @@
     EXPECT_EQ(rc, (RECT{-3, 9, 3, 8}));
     EXPECT_TRUE(IsRectEmpty(&rc));
 
-    RECT rcCopy;
+    RECT rcCopy = kStale;
     // The source is inverted at this point and has to be copied as it stands, without its edges
     // being put in order.
     EXPECT_TRUE(CopyRect(&rcCopy, &rc));
@@ -168,6 +197,35 @@
     // Three of the refused calls had rc as their destination; a refusal must leave it as it was,
     // neither cleared nor half written.
     EXPECT_EQ(rc, (RECT{0, 0, 4, 4}));
+
+    // In two of those calls rc was a source as well, so a call that copied its one good source
+    // before refusing would have left rc looking untouched. A separate destination shows it.
+    RECT rcDest = kStale;
+    EXPECT_FALSE(IntersectRect(&rcDest, nullptr, &rc));
+    EXPECT_EQ(rcDest, kStale);
+    EXPECT_FALSE(UnionRect(&rcDest, &rc, nullptr));
+    EXPECT_EQ(rcDest, kStale);
+}
+
+TEST(RectTest, EqualRectComparesEveryEdge)
+{
+    // An ordinary, an inverted and an empty rectangle: each equals a copy of itself.
+    const RECT kRects[] = {{2, 3, 12, 8}, {9, 9, 1, 1}, {0, 0, 0, 0}};
+    for (const RECT& rcOne : kRects)
+    {
+        const RECT rcSame = rcOne;
+        EXPECT_TRUE(EqualRect(&rcOne, &rcSame)) << rcOne;
+    }
+
+    // Each of these differs from rc in one edge only, in the order left, top, right, bottom, so an
+    // edge that is not compared makes exactly one of them look equal.
+    const RECT rc = {2, 3, 12, 8};
+    const RECT kDifferent[] = {{1, 3, 12, 8}, {2, 4, 12, 8}, {2, 3, 11, 8}, {2, 3, 12, 9}};
+    for (const RECT& rcOther : kDifferent)
+    {
+        EXPECT_FALSE(EqualRect(&rc, &rcOther)) << rcOther;
+        EXPECT_FALSE(EqualRect(&rcOther, &rc)) << rcOther;
+    }
 }
 
 } // namespace
